Some failures while loading a pipeline configuration, or while creating a filter from its library, are reported badly. A folder passed as the configuration, or a file that fails while it is read, ends up as an XML complaint. A relative path used after the working directory was removed escapes as something other than `ConfigError`. A bad library name does not say which configuration it came from, and a `Filter` without `dll` or `clsid` is not identified. A library that reports success without an object yields no text. These failures should give their real reason, so that users can fix the right thing.

The contract at the top of the file is simple: `Load` throws `ConfigError`, and `CreateFilter` answers an `HRESULT` and, when asked, a text. I find several paths where that contract is broken or where the text sends the reader in the wrong direction. They share one purpose, telling the user what really went wrong with the configuration or its libraries, so I treat them together.

The first path is reading. `Load` checks the `std::ifstream` once, right after opening it, and then copies it with `ss << in.rdbuf()`. On Linux a folder can be opened for reading, and only the read fails. The streaming operator swallows that error and marks `ss`, and nobody looks at the state of `ss`. The text is then empty or cut short, and it goes to `xpspkg::ParsePartXml` as if it were the whole file.

Take `/etc/pipeline`, where that path is a folder. Under the present lines the open succeeds, `xml` is an empty string, and the parser rejects it, probably with words about an empty document. With the new lines the read sets `badbit`, and the message is `/etc/pipeline: cannot read the pipeline configuration`. A disk error halfway through a real file takes the same route, where today it would look like malformed XML.

I could keep the `stringstream` and test `ss.fail()` after the copy, but that does not separate the cases. The operator also sets `failbit` when it inserts no characters, so a file that is merely empty would be reported as unreadable. Reading blocks with `in.read` keeps the two apart: reaching the end sets `eofbit` and `failbit`, while a failed read sets `badbit`. Checking only `in.bad()` after the loop therefore lets an empty file reach the parser as it does now. The last, short block is kept because each round appends `in.gcount()` bytes before the loop condition is tested.

The second path is the folder. `std::filesystem::absolute` is called in its throwing form, and for a relative path it needs the working directory. If that directory has been removed, a path such as `../pipeline.xml` can still open on Linux, but asking for the current path fails. Today that surfaces as `std::filesystem::filesystem_error`, which is not a `ConfigError`, so a handler written for the documented type misses it. The overload taking a `std::error_code` lets me throw `ConfigError` with the configuration's path and the system's own words. I prefer this to a `try` block around the call, because the failure is handled exactly where it arises. The folder is still computed before parsing, so a later change of the working directory still does not move it.

The third path is the library name. `LibraryFile` receives only `dll`, so its message cannot name the configuration, although the neighbouring messages in `Load` begin with `path`. For `dll="sub/Scale.DLL"` in `/etc/chain.xml`, the text today is `filter library "sub/Scale.DLL" is not a plain file name`. Passing `path` in puts `/etc/chain.xml: ` in front of the same words. The condition that decides which names are refused stays as it is. Catching the error in `Load` just to rethrow it with a prefix would be more roundabout than one extra parameter on a local function.

The fourth path is a `Filter` element that lacks an attribute. The message says that a `Filter` needs `dll` and `clsid`, but in a chain of several filters it does not say which element is at fault or which attribute is absent. `config.filters` holds the entries accepted so far, so its size plus one is the position of the current `Filter`. If the second one has a `dll` but no `clsid`, the text becomes the present sentence followed by `, but Filter 2 has no clsid`. When both are absent, `dll` is named, since it is looked up first. I considered the line number from libxml2, but whether it is recorded depends on how the parser is set up, which I would have to check; the position needs nothing beyond this loop.

The last path is in `CreateFilter`. When `DllGetClassObject` returns a success code but leaves `*filter` null, the result becomes `E_UNEXPECTED`, yet `*error` is never written, because the only text after the call is tied to `FAILED(hr)` and is evaluated before the conversion. `PipelineJob` passes a string for exactly this purpose, and the job result is documented as carrying a reason for every failure. Moving the conversion above the existing text would fill the string, but with a wrong claim: the library did accept the class id. It deserves its own sentence, written only when `error` is not null. The result code remains `E_UNEXPECTED`.

For callers, valid configurations yield the same `folder` and `filters`. What changes is the texts and, in the case of the removed directory, the exception type. I keep the existing wording intact inside the extended messages, so a check that searches for those words still matches. Since `ConfigError` derives from `std::runtime_error`, a handler for `std::exception` still catches the folder failure too.

Tests should pin down that loading a folder throws `ConfigError` with the reading text, and that an empty file still throws `ConfigError` from the parser. A configuration whose length is an exact multiple of the block size is worth one case, as is a second `Filter` without `clsid`, checking both the position and the attribute name. The working directory case needs a child process or a careful restore, because the directory is shared by the whole process. For `CreateFilter`, a small test library that returns `S_OK` with a null object should give `E_UNEXPECTED` and a text that is not empty, and should also survive a null `error`.

@@ -2,14 +2,15 @@
  * Reads the list of filters from an XML configuration and creates a filter object from a shared
  * library. Load keeps the filters in document order, along with the configuration's folder;
  * PipelineJob::Run joins that folder and each library name into the path it hands to CreateFilter.
- * Load reports problems by throwing ConfigError, while CreateFilter answers an HRESULT and, when
- * asked, a text.
+ * Load reports problems by throwing ConfigError, whose text names the configuration, while
+ * CreateFilter answers an HRESULT and, when asked, a text for each failure of the library.
  */
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "xmlread.h"
 #include "xpspackage.h"
@@ -22,10 +23,11 @@
 
 // A library named in a configuration is a plain file name: it can only name a file in the
 // configuration's own folder. "NAME.DLL" maps to the shared object NAME.so.
-std::string LibraryFile(const std::string& dll) {
+// path is the configuration's, for the message.
+std::string LibraryFile(const std::string& path, const std::string& dll) {
   if (dll.empty() || dll.find('/') != std::string::npos || dll.find('\\') != std::string::npos || dll == "." || dll == ".." ||
       dll.find(':') != std::string::npos || dll[0] == '.')
-    throw ConfigError("filter library \"" + dll + "\" is not a plain file name");
+    throw ConfigError(path + ": filter library \"" + dll + "\" is not a plain file name");
   std::string file = dll;
   // Longer than four characters means something is left before the extension: "Scale.DLL" becomes
   // "Scale.so", with the case of the stem kept.
@@ -37,18 +39,39 @@
   return file;
 }
 
+// The whole text of the configuration. A folder can be opened like a file and fails only when it
+// is read, so the stream is checked again after the last block.
+std::string ReadConfiguration(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ConfigError(path + ": cannot open the pipeline configuration");
+  std::string xml;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    xml.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw ConfigError(path + ": cannot read the pipeline configuration");
+  return xml;
+}
+
+// The absolute folder of the configuration. A relative path needs the working directory, which
+// cannot be told once it has been removed.
+std::string ConfigurationFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), ec);
+  if (ec) throw ConfigError(path + ": cannot find the folder of the pipeline configuration: " + ec.message());
+  return full.parent_path().string();
+}
+
 }  // namespace
 
 PipelineConfig PipelineConfig::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ConfigError(path + ": cannot open the pipeline configuration");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string xml = ss.str();
+  std::string xml = ReadConfiguration(path);
   PipelineConfig config;
   // Made absolute now, so a later change of the working directory does not move the place filters
   // are loaded from.
-  config.folder = std::filesystem::absolute(std::filesystem::path(path)).parent_path().string();
+  config.folder = ConfigurationFolder(path);
   xpspkg::XmlDocPtr doc;
   try {
     doc = xpspkg::ParsePartXml(path, xml.data(), xml.size());
@@ -63,10 +86,17 @@
     if (n->type != XML_ELEMENT_NODE || !xmlStrEqual(n->name, BAD_CAST "Filter")) continue;
     FilterEntry f;
     std::string dll, clsid;
-    if (!xpspkg::GetAttribute(n, "dll", dll) || !xpspkg::GetAttribute(n, "clsid", clsid))
-      throw ConfigError(path + ": a Filter needs dll and clsid");
+    const char* missing = nullptr;
+    if (!xpspkg::GetAttribute(n, "dll", dll))
+      missing = "dll";
+    else if (!xpspkg::GetAttribute(n, "clsid", clsid))
+      missing = "clsid";
+    // Every Filter before this one is in the list, so its size gives the position, counted from 1.
+    if (missing)
+      throw ConfigError(path + ": a Filter needs dll and clsid, but Filter " + std::to_string(config.filters.size() + 1) +
+                        " has no " + missing);
     xpspkg::GetAttribute(n, "name", f.name);
-    f.library = LibraryFile(dll);
+    f.library = LibraryFile(path, dll);
     // The name is what messages show, so it falls back to the dll attribute as written, not to the
     // mapped file name.
     if (f.name.empty()) f.name = dll;
@@ -97,8 +127,11 @@
   HRESULT hr = get(clsid, IID_IPrintPipelineFilter, reinterpret_cast<void**>(filter));
   if (FAILED(hr) && error) *error = "the library does not serve the class id";
   // Success without an object becomes a failure, because callers use the pointer once the result
-  // is a success.
-  if (SUCCEEDED(hr) && !*filter) hr = E_UNEXPECTED;
+  // is a success. It has its own text: the library did not refuse the class id.
+  if (SUCCEEDED(hr) && !*filter) {
+    if (error) *error = "the library reported success but gave no filter object";
+    hr = E_UNEXPECTED;
+  }
   return hr;
 }
 
